Some journal tests misreport, or take down the whole run, when the setup they depend on fails. If the second connection that should hold the write lock never opens, the busy-journal test waits forever. A failed check while that connection's thread is still running aborts the program. An application id that cannot be read passes as nonzero, and a writer process that quits on its own in the middle of a job passes as killed there. Such failures should show up as an ordinary failure of the test concerned, or at least not be taken for success, so that a red run points at its cause.

These tests check the journal from outside, through SQLite connections of their own and through a separate writer process. When one of those helpers fails, the result says little about the journal. The present code handles such failures differently in each place, and several of them end in a hang, an abort or a false pass.

The worst case is the busy-journal test. The `hold` lambda sets `locked` only inside `if (db.open())`, and the main thread then spins on `while (!locked)`. If the open fails, `hold` finishes, `locked` stays false, and the loop never ends. Nothing in that loop looks at whether the thread is still alive.

The same lambda also ignores the result of `BEGIN IMMEDIATE`. If that statement fails, `locked` still becomes true although no write lock is held. The impatient journal would then probably write without trouble, and the test would blame the journal for not reporting a busy file when the fault is in the setup.

The third problem in that test is the `std::thread` itself. `ASSERT_TRUE(impatient.Open(200))` returns from the test when it fails, and `other.join()` comes only at the end. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would abort the process and lose the results of every test after it.

I considered adding a scope guard around the thread and a separate failure flag. `std::async` with `std::launch::async` covers both needs in one object. Its future becomes ready when `hold` returns, whatever the reason, and the destructor of such a future waits for the task. An early return from the test then costs at most the rest of the hold, 1500 ms, and ends as a plain failure.

With the future in place, the wait becomes a loop that ends when `locked` is set or when the future is ready. Take an open that fails: today the main thread sleeps in 5 ms steps without end. After the change `hold` returns false, the future is ready at the next look, and `ASSERT_TRUE(locked.load())` fails with a message about the write lock. When the lock is taken, `locked` is true and the test goes on as it does now.

`hold` also returns the result of `COMMIT`, and the test checks it through `other.get()` where it used to join. I leave the result of the `INSERT` unchecked on purpose. `BEGIN IMMEDIATE` already takes the write lock, and a rejected insert leaves the transaction open, so the lock holds either way. The insert names only some columns of the jobs table, and I do not want this test to depend on whether the current schema accepts that row.

Two of the other hand-made connections share a smaller flaw: cleanup that runs only on the happy path. In the schema test, a failed `ASSERT_TRUE(db.open())` leaves the connection named "mode" registered. In the `sql` lambda, a failed statement returns before `removeDatabase`, so "by-hand" stays registered too. A later `addDatabase` under the same name then replaces a leftover connection, and Qt warns about it, which adds noise to an already failing run.

A small class that owns one named connection settles this for all four places. Its constructor registers and opens the connection, and its destructor closes it, drops the handle and frees the name. The order matters, because Qt complains when a name is removed while a handle or query still uses it. Each user declares its `QSqlQuery` after the connection object, so the query is destroyed first. In `hold`, the object is created and destroyed on the same worker thread, as Qt requires for a connection.

`Pragma` has a different defect: it returns -1 when it cannot read the file. For `user_version` that is harmless, since -1 differs from `kJournalSchemaVersion`, which is 3. For `application_id` the check is `EXPECT_NE(..., 0)`, and -1 satisfies it. A file that cannot be opened therefore passes as one that carries an application id.

I could choose another sentinel, but an application id is a signed 32-bit number, so no `int` is safely out of range. A `std::optional<int>` would not help by itself, because an empty optional also compares unequal to 0. Returning a `QVariant`, invalid when the read fails, lets the test assert that a value came back before comparing it with 0. It also carries text, so `journal_mode` can go through the same helper instead of a second hand-written connection. An unreadable mode turns into an empty string, which is not "wal", so that check stays as strict as before.

The last place is the kill test. It decides `inside` purely from the absence of "done" for the wanted job. Suppose the output in round 0 is "begin 2" and the writer then exits because its write failed. There is no "done 2", so `inside` is true today, although no kill interrupted anything. With the exit status included, that writer reports `QProcess::NormalExit` and `inside` is false. A writer that really is killed reports `QProcess::CrashExit`, so the same output still gives true.

In the same place I use `writer.kill()` instead of `::kill` with `processId()`. On Unix `QProcess::kill` sends the same SIGKILL, so the abrupt death being tested is unchanged. The difference is that `processId()` is 0 when no process is running, and a signal to pid 0 goes to the caller's whole process group, the test program included. `QProcess::kill` does nothing in that situation. I do not require every round to end in a crash, because a writer may legitimately finish just before the signal arrives.

I keep the timing as it is: the 1500 ms hold and the 200 ms and 20000 ms waits. Holding the lock until the impatient journal gives up would depend less on machine speed, but it would also let that journal take longer than it may today. What these tests should pin down after the change is the same journal behaviour, plus three facts they now take for granted: the lock was taken, its transaction was committed, and the application id was really read.

@@ -15,10 +15,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace blanker;
 using blanker::test::ReadAll;
@@ -66,25 +68,47 @@
     return job;
 }
 
-// Reads a pragma of the file through a connection of its own.
-int Pragma(const QString &path, const QString &name)
-{
-    int value = -1;
+// A connection of the test's own to an SQLite file, under a name that keeps clear of the journal's
+// connections. It is closed and its name freed when the object goes, also when a failed ASSERT
+// leaves the scope early. A query on it is declared after it, so that the query goes first:
+// removeDatabase needs no handle to the connection still alive.
+class TOwnConnection {
+public:
+    TOwnConnection(const QString &path, const QString &name)
+        : FName(name), FDb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
     {
-        // A named connection keeps clear of the journal's own connections. The inner block ends db
-        // and the query before removeDatabase, which needs no handle to the connection still
-        // alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pragma-reader"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA ") + name) && q.next())
-                value = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pragma-reader"));
-    return value;
+        FDb.setDatabaseName(path);
+        FDb.open();
+    }
+    ~TOwnConnection()
+    {
+        FDb.close();
+        // Assigning an empty handle drops the last reference to the connection.
+        FDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FName);
+    }
+    TOwnConnection(const TOwnConnection &) = delete;
+    TOwnConnection &operator=(const TOwnConnection &) = delete;
+
+    bool IsOpen() const { return FDb.isOpen(); }
+    const QSqlDatabase &Db() const { return FDb; }
+
+private:
+    QString FName;
+    QSqlDatabase FDb;
+};
+
+// Reads a pragma of the file through a connection of its own; an invalid value when it cannot be
+// read, which no number could stand for (an application_id may be any).
+QVariant Pragma(const QString &path, const QString &name)
+{
+    const TOwnConnection own(path, QStringLiteral("pragma-reader"));
+    if (!own.IsOpen())
+        return {};
+    QSqlQuery q(own.Db());
+    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next())
+        return {};
+    return q.value(0);
 }
 
 // Each test gets a fresh temporary folder. The "user" subfolder is not made here, so the first
@@ -156,24 +180,17 @@
         TPrintJournal journal(Path());
         ASSERT_TRUE(journal.Open());
     }
-    EXPECT_EQ(Pragma(Path(), QStringLiteral("user_version")), kJournalSchemaVersion);
+    const QVariant version = Pragma(Path(), QStringLiteral("user_version"));
+    ASSERT_TRUE(version.isValid());
+    EXPECT_EQ(version.toInt(), kJournalSchemaVersion);
     // Must be nonzero. The refusal test below sets it to 7 and expects the file to be called
-    // another program's database.
-    EXPECT_NE(Pragma(Path(), QStringLiteral("application_id")), 0);
+    // another program's database. An id that could not be read is no nonzero one.
+    const QVariant applicationId = Pragma(Path(), QStringLiteral("application_id"));
+    ASSERT_TRUE(applicationId.isValid());
+    EXPECT_NE(applicationId.toInt(), 0);
     // Once set to wal, journal_mode is stored in the file, so a connection that never set it still
     // reads "wal".
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mode"));
-    db.setDatabaseName(Path());
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
-    }
-    db.close();
-    // Assigning an empty handle drops the last reference to the connection before removeDatabase.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("mode"));
+    EXPECT_EQ(Pragma(Path(), QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
 }
 
 TEST_F(PrintJournal, FiltersAndTotals)
@@ -402,18 +419,12 @@
 {
     // Runs SQL on the file through a connection of its own.
     auto sql = [](const QString &path, const QStringList &statements) {
-        {
-            // Uses a connection name of its own. An ASSERT here only leaves the lambda, hence the
-            // check after each call.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("by-hand"));
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            for (const QString &s : statements)
-                ASSERT_TRUE(q.exec(s)) << s.toStdString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("by-hand"));
+        // An ASSERT here only leaves the lambda, hence the check after each call.
+        const TOwnConnection own(path, QStringLiteral("by-hand"));
+        ASSERT_TRUE(own.IsOpen());
+        QSqlQuery q(own.Db());
+        for (const QString &s : statements)
+            ASSERT_TRUE(q.exec(s)) << s.toStdString();
     };
     struct TCase {
         const char *what;
@@ -470,30 +481,31 @@
     // The other copy holds its lock for 1500 ms. The impatient journal below must give up within
     // that time, and the patient one must wait past it.
     std::atomic<int> holdMs = 1500;
+    // True when the lock was taken and its transaction committed.
     auto hold = [&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-copy"));
-            db.setDatabaseName(Path());
-            if (db.open()) {
-                QSqlQuery q(db);
-                // BEGIN IMMEDIATE takes the write lock at once; the job row written inside the
-                // transaction keeps it held until COMMIT.
-                q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                q.exec(QStringLiteral("INSERT INTO jobs (printed_at, printer, sheet_file, sheet_sha256, grp, layout, "
-                                      "with_blank, printed_by) VALUES ('2026-01-01', 'p', 'f', '', 'g', 'l', 0, 'u')"));
-                // Set only once the lock is held. The main thread spins until then, so both
-                // journals below always meet a held lock.
-                locked = true;
-                QThread::msleep(holdMs);
-                q.exec(QStringLiteral("COMMIT"));
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other-copy"));
-    };
-    std::thread other(hold);
-    while (!locked)
+        const TOwnConnection own(Path(), QStringLiteral("other-copy"));
+        if (!own.IsOpen())
+            return false;
+        QSqlQuery q(own.Db());
+        // BEGIN IMMEDIATE takes the write lock at once and keeps it until COMMIT, whatever becomes
+        // of the job row written in between.
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return false;
+        q.exec(QStringLiteral("INSERT INTO jobs (printed_at, printer, sheet_file, sheet_sha256, grp, layout, "
+                              "with_blank, printed_by) VALUES ('2026-01-01', 'p', 'f', '', 'g', 'l', 0, 'u')"));
+        // Set only once the lock is held. The main thread waits for it before it opens the
+        // journals below.
+        locked = true;
+        QThread::msleep(holdMs);
+        return q.exec(QStringLiteral("COMMIT"));
+    };
+    // The future waits for the other copy when it goes, so a failed ASSERT below ends this test
+    // only and not the whole program.
+    std::future<bool> other = std::async(std::launch::async, hold);
+    // Until the lock is held, or the other copy has ended without it.
+    while (!locked && other.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QThread::msleep(5);
+    ASSERT_TRUE(locked.load()) << "the other copy did not get the write lock";
     {
         TPrintJournal impatient(Path());
         ASSERT_TRUE(impatient.Open(200)) << impatient.Error().toStdString(); // reading needs no lock
@@ -515,7 +527,7 @@
         // The other copy added a job row but no sheets, so only this one sheet is listed.
         EXPECT_EQ(patient.Records().size(), 1);
     }
-    other.join();
+    EXPECT_TRUE(other.get()) << "the other copy could not commit";
     // A busy file is never taken for a damaged one.
     EXPECT_EQ(QDir(QFileInfo(Path()).absolutePath()).entryList({QStringLiteral("*damaged*")}, QDir::Files).size(), 0);
 }
@@ -545,11 +557,14 @@
             ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().toStdString();
             out += writer.readAllStandardOutput();
         }
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        // SIGKILL, and nothing at all when the writer has already ended.
+        writer.kill();
         writer.waitForFinished();
         out += writer.readAllStandardOutput();
-        // With no "done" for that job, the kill landed while the job was still being written.
-        const bool inside = !out.contains("done " + QByteArray::number(2 + round));
+        // With no "done" for that job, the kill landed while the job was still being written. A
+        // writer that ended by itself (it could not write, say) was not killed anywhere.
+        const bool killed = writer.exitStatus() == QProcess::CrashExit;
+        const bool inside = killed && !out.contains("done " + QByteArray::number(2 + round));
 
         TPrintJournal journal(Path());
         ASSERT_TRUE(journal.Open()) << journal.Error().toStdString();
